Two parallel lines that share an end point are reported as crossing there, both when intersecting two lines and when computing the design point on the line screen. A station on P1 sighting along P1-P2 gets its own position as design point. Such lines should give no crossing, as other parallel lines do.

Both CalcularInterseccionLineas and CalcularDisenoLinea check that their lines have a length and then trust IntersectarRectas to refuse parallel ones. That function's contract is wider than they need: an end of one line that coincides with an end of the other is the answer, even for parallel lines. The header of this module promises 0 for parallel lines, so the result depends on whether two ends happen to coincide. The line screen passes g_CoordenadasEstacion as the station, and standing on P1 is an ordinary way to work, so the case is realistic.

Take P1 (0,0,100), P2 (0,10,101), the station at (0,0) and the measured point at (0,4). Today the shared end gives the crossing (0,0), the height becomes 100 and the function returns 1, so the design point is the station itself. With the new check it returns 0 and leaves diseno untouched. For two lines in a row, (0,0,10)-(0,10,11) and (0,10,12)-(0,20,13), CalcularInterseccionLineas now returns 1 with the point (0,10) and the mean height 11.5. It will return 0 instead.

I put the rule in one helper, CruzarRectas, which first asks IntersectarRectasPendiente whether the lines are parallel and then takes the point from IntersectarRectas. Calling only IntersectarRectasPendiente would be shorter, but a corner between two lines would then be a computed point instead of the shared end exactly, and could differ by rounding. A parallel test of my own would bring in a second tolerance beside the one in the geometry library. The length checks stay in the two callers, before the helper runs.

Lines that share an end but whose slopes differ by less than 0.0001 will also be refused, which is the rule that already applies when no end is shared. A measured point exactly on P2, sighted along the line, likewise gives no design point, because the crossing is undetermined there too. A test should pin both examples above with a result of 0 and the output untouched. It should also check that the corner (0,0)-(0,10) with (0,10)-(10,10) still returns 1 at (0,10).

@@ -120,11 +120,25 @@
   return std::atoi(resto);
 }
 
+namespace {
+
+// The crossing of the unbounded lines a1-b1 and a2-b2; 0 when they are parallel, also when they
+// share an end. IntersectarRectas alone answers with a shared end before it looks at the
+// directions, so the parallel test comes first; a corner still gives the shared end exactly.
+int CruzarRectas(const RegPunto3D& a1, const RegPunto3D& b1, const RegPunto3D& a2,
+                 const RegPunto3D& b2, RegPunto3D* r) {
+  RegPunto3D prueba;
+  if (!IntersectarRectasPendiente(a1, b1, a2, b2, &prueba)) return 0;
+  return IntersectarRectas(a1, b1, a2, b2, 0, 0, r);
+}
+
+}  // namespace
+
 int CalcularInterseccionLineas(const RegPunto3D& a1, const RegPunto3D& b1, const RegPunto3D& a2,
                                const RegPunto3D& b2, RegPunto3D* r) {
   if (!RectaDefinida(a1, b1) || !RectaDefinida(a2, b2)) return 0;
   RegPunto3D cruce;
-  if (!IntersectarRectas(a1, b1, a2, b2, 0, 0, &cruce)) return 0;
+  if (!CruzarRectas(a1, b1, a2, b2, &cruce)) return 0;
   // The signed distance from each first point: the projection on the line's direction.
   auto cota = [&cruce](const RegPunto3D& a, const RegPunto3D& b) {
     const double largo = LargoPlano(a, b);
@@ -162,7 +176,8 @@
                         const RegPunto3D& medido, RegPunto3D* diseno) {
   if (!RectaDefinida(p1, p2) || !RectaDefinida(estacion, medido)) return 0;
   RegPunto3D cruce;
-  if (!IntersectarRectas(p1, p2, estacion, medido, 0, 0, &cruce)) return 0;
+  // A sight along the line itself has no single crossing, even from a station on P1 or P2.
+  if (!CruzarRectas(p1, p2, estacion, medido, &cruce)) return 0;
   // The height comes from the design line, not from the line of sight. If the line rises from 100
   // to 101 and is crossed at its middle, the design height is 100.5.
   InterpolarCotaEnRecta(p1, p2, &cruce);
